The skin picture tests check the name, size, depth and byte length of each packaged image, but never its pixels. An image could store the wrong drawing, or a damaged one, and still pass as long as its dimensions match; main.bmp and mask.bmp even share theirs. Please have the tests confirm that every packaged picture, read back from its own bytes, shows the drawing it is meant to hold. The small window masks should also be confirmed as purely black and white, as the main mask already is, because they are stored at low depths.

The package test walks over renderSkin() and compares each image with a table row holding name, width, height, bits and bytes. These are all properties of the container. The loop does call ToBytes(), but only to take the size of the result, so nothing in it looks at a pixel. The mask tests look at pixels, but they call mainMask(), popupMask() and hintMask() directly and never touch the image that goes into the package. The link between a drawing and its stored image is therefore unchecked.

This matters because several pictures come in pairs of equal size. main.bmp and mask.bmp are both 285 by 210, pw.bmp and pwmask.bmp are both 93 by 55, and the two hint pictures are both 28 by 21. Suppose the entry for mask.bmp were built from mainPicture() instead of mainMask(), still at 8 bits. Its length would be 14 + 40 header bytes, 1024 bytes of colour table and 210 rows of 288 bytes, which is 61558, exactly what the table expects. The present checks would accept it, although the window would then get a nonsensical shape.

The natural place for the missing fact is the table itself. Each row already says what a file should be, so it can also name the function that draws it. Pictures.h documents which function belongs to which file, and all ten functions take no arguments and return a Bitmap, so a plain function pointer member called draw is enough. A separate test with its own list of names would repeat the package order and could drift from this one. With the pointer in the row, the mask.bmp mistake above fails at the first pixel where the frame picture and the mask differ.

I want the comparison to go through the bytes and not only through the in-memory image. ToBytes() produces what ends up in a BMP file, and BmpImage::FromFile() reads such bytes, including the header and the colour table. A small helper, readBack, chains the two and then calls Decode(). That way a row order, palette or pixel offset that disagrees between writing and reading shows up as wrong pixels, whereas a bare Decode() on the image in memory would skip the serialised form altogether.

Comparing the bitmaps with the equality operator would be too strict for the 24-bit pictures. Those rows hold no alpha and Decode() returns opaque pixels, so a drawing that leaves some other alpha value in a pixel would count as different even though its colour is stored perfectly. For example, a drawn pixel 0x00102030 comes back as 0xFF102030. I do not know that any drawing contains such pixels, but the test should not depend on it. The comparison therefore goes through pixelToColor, which keeps red, green and blue and drops alpha, so both of those values count as the same colour.

That comparison is worth a proper assertion result instead of a bool. The largest picture is 556 by 410, and a bare failure or a byte dump of a bitmap that size would help nobody. sameColours first compares the sizes, which also keeps the pixel loop inside both bitmaps, because the size checks before it are EXPECT_EQ and do not stop the iteration. It then reports the first differing position with both colours. The SCOPED_TRACE already present in the loop adds the file name.

The indexed masks are the delicate part, because encodeGrey takes the nearest grey for the chosen depth. Black and white exist at 1, 4 and 8 bits, so a pure mask survives unchanged, but an intermediate grey may not. The main mask is already checked to contain exactly those two colours. The small masks are only probed at four points: two opposite corners, the middle of the top row and the centre. If one pixel elsewhere in hintMask() were 128 grey, all four probes would still pass, and the 1-bit image would silently turn that pixel black or white.

So I apply the same colour-set check to the small masks. Pictures.h states that masks are black inside and white outside, so the expectation is the documented contract and not a new demand. The loop that collects the colours moves out of the main mask test into coloursOf, and the expected set there stays {kBlack, kWhite}. With the grey pixel from the example, the set would have three members and the check would fail on the drawing itself, which points at the cause more directly than a mismatch in the stored picture.

The encoding test for odd widths gains the same trip through the bytes. Its bitmap is 13 by 5, so at 1 bit a row needs two bytes of pixels padded to four, and at 4 bits it needs seven padded to eight. The existing Decode() check stays. When both checks fail, the packing or the decoding is the likely suspect; when only the new one fails, the fault lies in writing or reading the file form.

All existing checks keep their expected values, and the table keeps its order and numbers. I considered comparing against stored reference images, but that would freeze the artwork and force an update with every visual change. Calling the drawing function keeps the expectation tied to whatever the skin currently looks like. It does rely on the drawings being repeatable within a run, which they should be, since they are drawn from nothing. The extra cost is one more rendering of each picture and one pass over its pixels, which is small for images of this size.

@@ -18,17 +18,49 @@
 constexpr Pixel kBlack = fw::makePixel(0, 0, 0);
 constexpr Pixel kWhite = fw::makePixel(255, 255, 255);
 
+// The picture a reader gets from an image: its bytes taken as a BMP file and decoded.
+Bitmap readBack(const BmpImage& img) { return BmpImage::FromFile(img.ToBytes()).Decode(); }
+
+std::set<Pixel> coloursOf(const Bitmap& bmp) {
+    std::set<Pixel> colours;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) colours.insert(bmp.at(x, y));
+    return colours;
+}
+
+// Compares red, green and blue only: the stored pictures have no alpha and come back opaque.
+testing::AssertionResult sameColours(const Bitmap& got, const Bitmap& drawn) {
+    if (got.width() != drawn.width() || got.height() != drawn.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", drawn "
+                                           << drawn.width() << "x" << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Pixel g = got.at(x, y), d = drawn.at(x, y);
+            if (fw::pixelToColor(g) != fw::pixelToColor(d))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has r,g,b " << fw::pixelR(g) << "," << fw::pixelG(g) << ","
+                       << fw::pixelB(g) << ", drawn " << fw::pixelR(d) << "," << fw::pixelG(d) << "," << fw::pixelB(d);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinPictures, PackageOrderSizesDepthsAndByteLengths) {
     struct Want {
         const char* name;
         int w, h, bits;
         std::size_t bytes;
+        Bitmap (*draw)();  // the drawing the file holds
     };
-    const Want want[] = {{"main.bmp", 285, 210, 24, 179814},     {"mask.bmp", 285, 210, 8, 61558},
-                         {"active.bmp", 75, 263, 24, 60018},     {"hintwindow.bmp", 28, 21, 24, 1818},
-                         {"pw.bmp", 93, 55, 24, 15454},          {"menuitems.bmp", 132, 126, 24, 49950},
-                         {"controls.bmp", 556, 410, 24, 683934}, {"mdibg.bmp", 219, 178, 24, 117534},
-                         {"pwmask.bmp", 93, 55, 4, 2758},        {"hintwindowmask.bmp", 28, 21, 1, 146}};
+    const Want want[] = {{"main.bmp", 285, 210, 24, 179814, mainPicture},
+                         {"mask.bmp", 285, 210, 8, 61558, mainMask},
+                         {"active.bmp", 75, 263, 24, 60018, captionButtons},
+                         {"hintwindow.bmp", 28, 21, 24, 1818, hintPicture},
+                         {"pw.bmp", 93, 55, 24, 15454, popupPicture},
+                         {"menuitems.bmp", 132, 126, 24, 49950, menuItems},
+                         {"controls.bmp", 556, 410, 24, 683934, controlsPicture},
+                         {"mdibg.bmp", 219, 178, 24, 117534, mdiBackground},
+                         {"pwmask.bmp", 93, 55, 4, 2758, popupMask},
+                         {"hintwindowmask.bmp", 28, 21, 1, 146, hintMask}};
     const std::vector<SkinPicture> pics = renderSkin();
     ASSERT_EQ(pics.size(), std::size(want));
     for (std::size_t i = 0; i < pics.size(); ++i) {
@@ -40,6 +72,8 @@
         EXPECT_EQ(img.bitCount, want[i].bits);
         EXPECT_EQ(img.compression, 0u);  // plain rows
         EXPECT_EQ(img.ToBytes().size(), want[i].bytes);
+        // Some pictures share their size with their mask, so only the pixels tell that the right one is stored.
+        EXPECT_TRUE(sameColours(readBack(img), want[i].draw()));
     }
 }
 
@@ -60,6 +94,7 @@
         const BmpImage img = encodeGrey(m, bits);
         EXPECT_EQ(img.colors.size(), std::size_t(1) << bits);
         EXPECT_EQ(img.Decode(), m);
+        EXPECT_EQ(readBack(img), m);  // and the same through the file's bytes
     }
     EXPECT_THROW(encodeGrey(m, 24), std::invalid_argument);
 }
@@ -68,10 +103,7 @@
 
 TEST(SkinPictures, WindowMaskRoundsOnlyTheTopCorners) {
     const Bitmap mask = mainMask();
-    std::set<Pixel> colours;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) colours.insert(mask.at(x, y));
-    EXPECT_EQ(colours, (std::set<Pixel>{kBlack, kWhite}));
+    EXPECT_EQ(coloursOf(mask), (std::set<Pixel>{kBlack, kWhite}));
 
     const int w = mask.width(), h = mask.height();
     EXPECT_FALSE(inside(mask, 0, 0));
@@ -91,6 +123,8 @@
 
 TEST(SkinPictures, SmallWindowMasksCutTheirCorners) {
     for (const Bitmap& m : {popupMask(), hintMask()}) {
+        // Stored with 4 bits and 1 bit: a grey in between could not be relied on to survive.
+        EXPECT_EQ(coloursOf(m), (std::set<Pixel>{kBlack, kWhite}));
         EXPECT_EQ(m.at(0, 0), kWhite);
         EXPECT_EQ(m.at(m.width() - 1, m.height() - 1), kWhite);
         EXPECT_EQ(m.at(m.width() / 2, 0), kBlack);
